The options dialog test proves that the opacity chosen there reaches the calendar window after the refresh and lands in the settings file, but it stops there. The test would still pass if the program wrote the value and then ignored it at its next start, which is exactly what a user would notice the next day. Please have the test also start the program a second time in the same home. The calendar should come up as transparent as the stored value says, and that value should be unchanged afterwards. Keep a picture of that screen too.

The test runs the program once. After OK it waits for the refreshed calendar window, measures its opacity and brightness, ends the program with SIGTERM and reads `DefaultSettings/TransparencyNormal` from `sorvandine2.ini`. That covers two results: the windows that the refresh makes in the running process, and the number on disk.

What it does not cover is the path from the number on disk back to a window in a fresh process. The refresh happens in the process where the user has just moved the slider, so the new opacity may come from a value still held in memory. A correct window after the refresh therefore says little about whether start-up applies the setting.

Take a stored value of 128 as an example. The present checks want it above 40 and below 215, and want `opacityAfter` within 0.02 of 128 / 255, which is about 0.502. If the next start ignored the setting and showed an opaque calendar, all of these checks would still pass, because nothing looks at a next start. With a second start in the test, the calendar's opacity would read 1.0, which is about 0.498 away from 0.502, and the check would fail.

I prefer to extend this test and not write a separate one. A second test would either have to repeat the whole walk through the menu and the slider, or write the settings file by hand. Writing it by hand would test a file that I composed, whereas the interesting question is whether the program understands what its own dialog has stored. The same `ProgramRun` object keeps its private home between calls to `Run`, and `Run` removes the log of an earlier run before it starts, so a second call on it is a true restart.

Both runs need the same measurement: wait until the window is transparent, let it settle, then take its opacity, a picture and the brightness inside its rectangle. At present these steps stand inline at the end of the callback and fill three separate variables. I move them into `OptionsRunSeeThrough`, which returns an `OptionsRunView`, so that the refreshed window and the restarted one are judged by identical steps. The limits stay as they are: an opacity below 0.95 within 10000 ms, then 1000 ms for drawing.

The 0.95 threshold suits the second start as well. The stored value must be below 215, so the opacity to expect is at most 214 / 255, about 0.839, and the wait ends as soon as the property is set. If the property never appears, `Opacity` answers 1, the wait runs out, and the comparison with the stored value fails with a clear number. The wait itself needs no result of its own.

The lookup of the second calendar window needs some care. In the first run, `WaitForClient` gets the old window as its second argument, because the old and the new window belong to one process and the old one must be skipped. In the second run I leave that argument out. The first process has ended by then, and the X server may hand the same window ids to the next client, so excluding the last known id could reject the right window. If the window manager's list still held a dead id for a moment, asking it for its title would give no match, so it does no harm.

Pictures have a similar trap. `Grab` writes a file and reads it back, so if the second grab failed on a file name already in use, the picture of the refreshed window would be read again and its brightness would pass for the new one. The second run therefore uses a file of its own, `restarted.png`. If that grab fails, there is no image, the brightness stays 0, and the check against `before + 10` fails as it should.

The settings file is now read at two moments: after the first run and after the second. One `wxFileConfig` object would not do, since it parses the file when it is constructed. `OptionsRunStoredOpacity` constructs a new one on each call and returns -1 when the entry is missing or not a number. The present `ASSERT_TRUE` on the read becomes `ASSERT_GE(stored, 0)`, which still stops the test on a missing entry, and the bounds of 40 and 215 follow it unchanged.

Reading the value again at the end guards against a quieter fault. A start could show the right opacity and still write a default back when it ends, and the user would then lose the choice at the third start. With 128 stored by the dialog, the second read must give 128 again. I use exact equality there, since both numbers are integers from the same entry and nobody touches the options in the second run.

The order of the checks matters for reading a failure. All checks of the refreshed window come before the second start, so a broken refresh is reported as such. A missing or unreadable setting ends the test before a second process is started, because without the stored number there is nothing to compare. The second start has its own flag, `startedAgain`, and its own message, so it cannot be confused with the first.

The brightness check is worth repeating as well. The opacity property is only what the program asks for, while the brightness shows what the compositor made of it on the screen. The restarted calendar probably appears in the same place as the refreshed one, and the helper asks for the new window's geometry anyway, so the same margin of 10 over `before` is reasonable. I also save this picture as `options-run-restarted.png`, beside the two that the test already keeps.

The cost is one more start of the program plus the settling time, so the test takes several seconds longer. Whether the build sets a time limit for each test that this could come near still has to be checked. The test's name stays, since it remains true and may be used in filters, and the comment at the top of the file gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // Tests of the options dialog in the real program on a user's desktop (a wallpaper, openbox, a compositor):
 // opened from the main menu, its opacity slider moved, opened again (the same dialog comes back with the
 // slider where it was) and OK pressed: the skin windows come back from the refresh with the new opacity,
-// and the settings file holds the value. Pictures of the screen are kept in the build folder.
+// and the settings file holds the value. A second start in the same home shows the calendar with that
+// opacity again and leaves the stored value alone. Pictures of the screen are kept in the build folder.
 #include "app/ProgramDesktop.h"
 #include "app/ProgramRun.h"
 #include "support/PrivateDisplay.h"
@@ -30,6 +31,36 @@
         }
     return count ? total / (3.0 * count) : 0;
 }
+
+/// What a look at the calendar window found.
+struct OptionsRunView
+{
+    double opacity = 0;    ///< the window's opacity as a share of 1
+    double brightness = 0; ///< the mean brightness of the screen where the window is
+    wxImage picture;       ///< the whole screen
+};
+
+/// Waits until the window is see-through (at most 10 s) and drawn, then looks at it; the picture of the
+/// screen goes through the file given.
+OptionsRunView OptionsRunSeeThrough(const ProgramDesktop& desktop, unsigned long window, const wxString& file)
+{
+    ::Test::WaitFor([&] { return desktop.Opacity(window) < 0.95; }, 10000);
+    ::Test::WaitFor([] { return false; }, 1000);
+    OptionsRunView view;
+    view.opacity = desktop.Opacity(window);
+    view.picture = desktop.Grab(file);
+    if (view.picture.IsOk()) view.brightness = OptionsRunBrightness(view.picture, desktop.Geometry(window));
+    return view;
+}
+
+/// The opacity (of 255) that the settings file holds now, -1 when it holds none.
+long OptionsRunStoredOpacity(const ProgramRun& run)
+{
+    wxFileConfig settings(wxEmptyString, wxEmptyString, run.ConfigFolder() + wxS("sorvandine2.ini"), wxEmptyString,
+                          wxCONFIG_USE_LOCAL_FILE);
+    long stored = -1;
+    return settings.Read(wxS("DefaultSettings/TransparencyNormal"), &stored) ? stored : -1;
+}
 } // namespace
 
 TEST(OptionsRun, TheOpacityChosenInTheOptionsReachesTheSkinWindowsAndTheSettingsFile)
@@ -49,8 +80,9 @@
     int dialogs = 0;
     bool sameDialog = false;
     wxRect calendarRect;
-    double before = 0, after = 0, opacityBefore = 0, opacityAfter = 0;
-    wxImage general, shown;
+    double before = 0, opacityBefore = 0;
+    OptionsRunView after;
+    wxImage general;
     bool started = false;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
             [&](int)
@@ -112,29 +144,44 @@
                 // The refresh makes the skin windows again.
                 refreshed = desktop.WaitForClient("Calendar .:. Sorvandine2", calendar);
                 if (!refreshed) return;
-                ::Test::WaitFor([&] { return desktop.Opacity(refreshed) < 0.95; }, 10000);
-                ::Test::WaitFor([] { return false; }, 1000);
-                opacityAfter = desktop.Opacity(refreshed);
-                shown = desktop.Grab(screen);
-                if (shown.IsOk()) after = OptionsRunBrightness(shown, desktop.Geometry(refreshed));
+                after = OptionsRunSeeThrough(desktop, refreshed, screen);
             });
     ASSERT_TRUE(started) << run.Log();
     if (general.IsOk()) general.SaveFile(folder + wxS("options-run-general.png"), wxBITMAP_TYPE_PNG);
-    if (shown.IsOk()) shown.SaveFile(folder + wxS("options-run-after.png"), wxBITMAP_TYPE_PNG);
+    if (after.picture.IsOk()) after.picture.SaveFile(folder + wxS("options-run-after.png"), wxBITMAP_TYPE_PNG);
     ASSERT_NE(calendar, 0u) << run.Log();
     ASSERT_NE(dialog, 0u) << "the options dialog did not open\n" << run.Log();
     EXPECT_EQ(dialogs, 1) << "a second options command opened another dialog";
     EXPECT_TRUE(sameDialog);
     ASSERT_NE(refreshed, 0u) << "no refresh after OK\n" << run.Log();
 
-    wxFileConfig settings(wxEmptyString, wxEmptyString, run.ConfigFolder() + wxS("sorvandine2.ini"), wxEmptyString,
-                          wxCONFIG_USE_LOCAL_FILE);
-    long stored = -1;
-    ASSERT_TRUE(settings.Read(wxS("DefaultSettings/TransparencyNormal"), &stored));
+    const long stored = OptionsRunStoredOpacity(run);
+    ASSERT_GE(stored, 0) << "the settings file holds no opacity";
     EXPECT_GT(stored, 40);
     EXPECT_LT(stored, 215);
     EXPECT_NEAR(opacityBefore, 1.0, 0.01);
-    EXPECT_NEAR(opacityAfter, stored / 255.0, 0.02);
+    EXPECT_NEAR(after.opacity, stored / 255.0, 0.02);
     // The dark calendar lets the lighter wallpaper through.
-    EXPECT_GT(after, before + 10) << "before " << before << ", after " << after;
+    EXPECT_GT(after.brightness, before + 10) << "before " << before << ", after " << after.brightness;
+
+    // A second start in the same home: the calendar comes up with the opacity of the settings file. (Its
+    // window may get an id of the first run again, and its picture has a file of its own.)
+    unsigned long restartedCalendar = 0;
+    OptionsRunView restarted;
+    bool startedAgain = false;
+    run.Run({}, "", SIGTERM, &startedAgain, "Sorvandine2 started",
+            [&](int)
+            {
+                restartedCalendar = desktop.WaitForClient("Calendar .:. Sorvandine2");
+                if (!restartedCalendar) return;
+                restarted = OptionsRunSeeThrough(desktop, restartedCalendar, run.Home() + wxS("restarted.png"));
+            });
+    ASSERT_TRUE(startedAgain) << "the second start failed\n" << run.Log();
+    if (restarted.picture.IsOk())
+        restarted.picture.SaveFile(folder + wxS("options-run-restarted.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_NE(restartedCalendar, 0u) << "no calendar after the second start\n" << run.Log();
+    EXPECT_NEAR(restarted.opacity, stored / 255.0, 0.02);
+    EXPECT_GT(restarted.brightness, before + 10)
+        << "before " << before << ", after the second start " << restarted.brightness;
+    EXPECT_EQ(OptionsRunStoredOpacity(run), stored) << "the second run changed the stored opacity";
 }
